Picking a constant that takes parameters, such as {param:parametername|defaultvalue} or {%NAME,DefaultValue}, from the constants menu puts the template into the field and selects the whole text. The first key typed then wipes out the template, so the user has to mark the placeholder by hand before filling it in. After such a pick, the field should have the keyboard focus and just the first parameter should be selected, ready to be typed over. Constants without parameters, and names picked from the script's own [Dirs] list, should behave as they do today.

When a constant is picked, ConstantPicked reads the text from the action's data, strips any '&' and hands the result to SetFieldText together with FPopupTarget. SetFieldText writes the text and calls selectAll on the line edit. That suits {app}, which is complete once it is in the field. It does not suit a template, because {param:parametername|defaultvalue} means nothing until parametername is replaced, and a full selection means the next key deletes the braces and the separators as well.

The cause is that nothing after the insertion distinguishes a finished constant from one with parameters. The constant text itself carries that information, though. A parameter starts either right after "{%" or right after the first ':', and it ends at the next ',', '|' or '}'. I can therefore derive the position from the text and do not need an extra column in the tables. TInnoConstantDef is declared in the header with just a constant and a description, so a column would also reach beyond this file.

I put that rule into a small helper, FirstParameter, which gives a start and a length, with a start of -1 when there is no parameter. For {%NAME,DefaultValue} the start is 2 and the length is 4, which is NAME. For {param:parametername|defaultvalue} the ':' is at index 6, so the start is 7 and the length is 13, which is parametername. For {app} there is neither "{%" nor ':', so the start is -1 and the full selection made by SetFieldText stays.

I considered selecting everything between the ':' and the closing brace. That would still cost the user the '|' or ',' separator with the first key, and the separator is the part of the syntax that is easiest to forget. Selecting just the first parameter keeps the rest of the template as a guide for what comes next.

The selection belongs in ConstantPicked and not in SetFieldText. SetFieldText is a public static function whose declared purpose is to set the whole text of a field and select it, and the [Dirs] items also write their names through it. A directory name can contain a constant such as {code:GetDir}, and that is a finished value chosen by the script's author. Putting the rule into SetFieldText would start selecting fragments of such names.

ConstantPicked then has to find the line edit that received the text. SetFieldText already works that out in three branches: the field itself, an editable combo box's line edit, or a line edit found inside a composite field. I do not want a second copy of that search that could drift from the first, so I move it into LineEditOf and let both functions use it. For an editable combo box, SetFieldText then calls setText on the combo box's line edit instead of setEditText on the combo box; as far as I know, setEditText does nothing more than forward to that line edit, so the result is the same.

A non-editable combo box needs care in that move. LineEditOf returns the combo box's lineEdit() directly, which is null in that case, and never goes on to findChild. SetFieldText then reaches the findText branch as before and only switches to an item that matches exactly. ConstantPicked gets a null line edit for such a field and leaves it alone.

The field can also change the text as it arrives. A length limit, an input mask or a handler on textChanged may leave something different from what was passed in, and offsets computed from the constant would then mark the wrong characters. I compare the line edit's text with the constant and keep the full selection when they differ. FPopupTarget is a QPointer and I read it again after SetFieldText, so a field destroyed by such a handler arrives at LineEditOf as null.

Focus matters too. The editors also open the directory-constants drop-down from a button next to a combo field, so the keyboard focus may well be somewhere else when the pick arrives, and a selected placeholder in an unfocused field does not help anyone typing. I call setFocus before setSelection, so that a field which selects its text on gaining focus cannot overwrite the narrower selection. I do this just for constants with parameters, so a plain constant still leaves the focus where it was.

A test should open the menu on a line edit, trigger the {%NAME,DefaultValue} item and check that the text is the whole constant while selectedText() is NAME. The same check on an editable combo box covers the shared lookup. Triggering {app} should still select all five characters, and a [Dirs] name containing a ':' should still be selected in full. A line edit whose maximum length cuts the template short should also keep its full selection.

@@ -4,7 +4,8 @@
  * TInnoBaseServices, while each "[Dirs]" submenu is emptied on every rebuild and only filled when
  * it opens. A field gets the menu through AttachEditMenu, whose event filter records the field in
  * FPopupTarget before the menu pops up, and every insertion goes to that target through
- * SetFieldText. The version tables are parsed in file order into two menus whose picks are
+ * SetFieldText; a picked constant with parameters then gets its first parameter selected. The
+ * version tables are parsed in file order into two menus whose picks are
  * re-emitted as signals, which TfrmInnoBase forwards to its virtual handlers.
  */
 #include "InnoBase.h"
@@ -31,6 +32,8 @@
 
 // Each row pairs the constant text that is inserted into a field with a description marked for
 // translation in the TfrmInnoBase context; the tables are only read through InnoConstantGroups.
+// Parameters are written as in "{param:parametername|defaultvalue}", so that FirstParameter finds
+// the one to select after the constant was picked.
 const TInnoConstantDef CDirConstants[] = {
     {"{app}", QT_TRANSLATE_NOOP("TfrmInnoBase", "应用程序目录")},
     {"{win}", QT_TRANSLATE_NOOP("TfrmInnoBase", "Windows 目录")},
@@ -125,6 +128,33 @@
 QString trBase(const char *AText)
 {
     return QCoreApplication::translate("TfrmInnoBase", AText);
+}
+
+// Gives the line edit that carries a field's text: the field itself, the one of an editable combo
+// box, or the one inside a composite field (the lookup combo); null when there is none.
+QLineEdit *LineEditOf(QWidget *AField)
+{
+    if (!AField)
+        return nullptr;
+    if (auto *e = qobject_cast<QLineEdit *>(AField))
+        return e;
+    if (auto *c = qobject_cast<QComboBox *>(AField))
+        return c->lineEdit();
+    return AField->findChild<QLineEdit *>();
+}
+
+// Gives the start and length of a constant's first parameter: the text after "{%", as in
+// "{%NAME,DefaultValue}", or after the first ':', up to the next ',', '|' or '}'. The start is -1
+// for a constant without parameters.
+QPair<int, int> FirstParameter(const QString &AConstant)
+{
+    const int start = AConstant.startsWith(QLatin1String("{%")) ? 2 : AConstant.indexOf(QLatin1Char(':')) + 1;
+    if (start == 0)
+        return {-1, 0};
+    int end = start;
+    while (end < AConstant.size() && !QStringLiteral(",|}").contains(AConstant.at(end)))
+        ++end;
+    return {start, end - start};
 }
 
 } // namespace
@@ -345,6 +375,14 @@
     QString text = AAction->data().toString();
     text.remove(QLatin1Char('&'));
     SetFieldText(FPopupTarget, text);
+    // A constant with parameters still has to be filled in, so its first parameter is left
+    // selected for typing. A field that changed the text on arrival keeps the full selection.
+    const QPair<int, int> parameter = FirstParameter(text);
+    QLineEdit *e = LineEditOf(FPopupTarget);
+    if (parameter.first < 0 || !e || e->text() != text)
+        return;
+    e->setFocus();
+    e->setSelection(parameter.first, parameter.second);
 }
 
 void TInnoBaseServices::SetFieldText(QWidget *AField, const QString &AText)
@@ -353,28 +391,17 @@
     // since the QPointer then reads as null.
     if (!AField)
         return;
-    if (auto *e = qobject_cast<QLineEdit *>(AField)) {
+    if (QLineEdit *e = LineEditOf(AField)) {
         e->setText(AText);
         e->selectAll();
         return;
     }
-    // An editable combo box takes any text; a non-editable one only switches to an item whose text
-    // matches exactly, and otherwise keeps its current item.
+    // A non-editable combo box only switches to an item whose text matches exactly, and otherwise
+    // keeps its current item.
     if (auto *c = qobject_cast<QComboBox *>(AField)) {
-        if (c->isEditable()) {
-            c->setEditText(AText);
-            c->lineEdit()->selectAll();
-        } else {
-            const int i = c->findText(AText);
-            if (i >= 0)
-                c->setCurrentIndex(i);
-        }
-        return;
-    }
-    // A composite field (the lookup combo) carries its text in a line edit of its own.
-    if (auto *e = AField->findChild<QLineEdit *>()) {
-        e->setText(AText);
-        e->selectAll();
+        const int i = c->findText(AText);
+        if (i >= 0)
+            c->setCurrentIndex(i);
     }
 }
 
